The environment handling in these tests states one rule several times. ScopedVariable spells out "set it when there is a value, otherwise unset it" both when it applies a value and when it restores the old one, and the failure message repeats its "(unset)" fallback for PROJ_DATA and PROJ_LIB. State each rule once, so the copies cannot drift apart. What the tests check and print must stay the same.

ScopedVariable makes the same decision twice. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor runs the same branch on old_, which is an std::optional<std::string>, and passes old_->c_str() to setenv. The two branches differ only in how they express "no value": a null pointer in one and an empty optional in the other. The loop over the cases has a smaller repetition of the same kind, because its failure message writes the conditional with "(unset)" once for c.proj_data and once for c.proj_lib.

None of this is wrong today, but the copies have to agree. If someone changes how a variable is applied, for example to check the return value of setenv, and touches only the constructor, restoring would quietly behave differently from setting. I therefore want one private member function, assign, that takes a const char* and treats null as "unset". The constructor passes its value straight through, and the destructor converts old_ to a pointer or to nullptr. A null pointer is the natural common form, since the constructor already accepts it and the case table already uses it. Passing an optional string instead would force the constructor to build a string just to hand it over.

For the message, a small lambda beside the loop is enough. The "(unset)" text matters only to this test, so it does not belong in ScopedVariable, whose job is to change the environment and not to describe it. Making the lambda return const char* in both branches keeps the streamed type what it is now.

The edge case to preserve is the difference between an empty variable and an absent one. If PROJ_DATA exists but is empty beforehand, getenv returns a non-null pointer, so old_ holds an empty string. Both the present destructor and the new one then call setenv with that empty string instead of unsetenv. If PROJ_DATA is absent beforehand and the case supplies "/somewhere", the constructor sets it, and old_ stays empty. The destructor unsets it today, and it will still do so when assign receives nullptr. The pointer from old_->c_str() is also safe to pass along, because old_ is still alive while the destructor body runs. For the row with nullptr and "/somewhere", a failure prints "(unset) /somewhere" at present, and the new expression gives the same text.

No additional test seems necessary. The existing table already covers null, empty and non-empty values, and every row still compares proj_data_chosen_by_user() with c.chosen. It runs with both variables applied through the shared function, so a mistake in setting or unsetting would probably show up there as a wrong choice. The includes can stay as they are, because setenv, unsetenv and std::optional are already in use here, and the public shape of ScopedVariable does not change.

@@ -33,23 +33,22 @@
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void assign(const char* value) const {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -75,11 +74,12 @@
         {nullptr, nullptr, false}, {"", "", false},           {"/somewhere", nullptr, true},
         {nullptr, "/somewhere", true}, {"", "/somewhere", true}, {"/somewhere", "/elsewhere", true},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
         ScopedVariable data("PROJ_DATA", c.proj_data);
         ScopedVariable lib("PROJ_LIB", c.proj_lib);
         EXPECT_EQ(geokern::proj_data_chosen_by_user(), c.chosen)
-            << (c.proj_data ? c.proj_data : "(unset)") << " " << (c.proj_lib ? c.proj_lib : "(unset)");
+            << shown(c.proj_data) << " " << shown(c.proj_lib);
     }
 }
 
